A SoundSample whose clip cannot be found answers 4294967295 from sampleRate(), although the documented contract promises zeros when the clip cannot be read. The same value comes back when the clip's type could not be copied for lack of memory. Separately, if memory runs out at any later step of reading the header, the description settles on zeros for good, even once memory is free again. sampleRate() should answer 0 whenever the rate is not known. A header read that fails after being refused memory should be tried again by the next getter, so that a brief shortage does not silence a good clip's description.

SoundSample reads its numbers lazily. The constructor from a Clip stores the name and sets m_rate to kUnread, and load() does the work the first time a getter needs it. The field m_rate therefore has two jobs: it is the sample rate, and it also records whether the header has been read. Both faults that I want to remove come from the way load() and sampleRate() handle that double meaning.

The first fault is that the marker escapes. load() returns at once when exists() says no, and m_rate still holds kUnread at that point. sampleRate() then returns m_rate as it stands, so the caller gets 0xFFFFFFFF, which is 4294967295. The other numbers are 0 in the same situation, because the constructor starts them at 0. The table of codes in soundapi.h says that SoundSample's calls give zeros when the clip cannot be read, so sampleRate() is the getter that breaks the promise.

duration() already knows about this problem. It tests m_rate against kUnread before dividing, and its comment explains that the marker must not be used as a divisor. A caller outside the class has no such protection, because kUnread is private to this source file. Anyone who does arithmetic with the result of sampleRate() gets a plausible-looking but absurd number.

The second fault is in how load() treats a lack of memory. It sets all four numbers to 0 before it tries anything, so that every plain return leaves a finished, empty description. Only one step undoes this: if copying the content type was refused memory, load() puts kUnread back and returns. The steps after it, such as creating the AudioDataLocation and the Format or calling readFrom(), simply return on failure, and m_rate stays 0.

Since load() starts by checking m_rate against kUnread, a rate of 0 means that the header is never read again by that object. A refusal while the Format is created is therefore remembered as if the clip held nothing. The reason for retrying after the type copy applies just as well to every later step, and also to the second Clip::find inside load(), whose failure is settled as zeros today.

I could put m_rate = kUnread in front of each return that may come from a refusal. That repeats the check at many exits, and the next exit someone adds would easily miss it. I prefer to separate the two concerns. One function in the anonymous namespace reads the header and says whether it succeeded, and load() alone decides what a failure means. load() takes the count from Utils::Allocator::refusedRequests() before the read and asks refusedSince() once, after a failure.

Because the reading function fills a small struct of its own, load() no longer has to write to the members before the attempt. It stores the four numbers only when the answer is final. A refused attempt leaves the four numbers exactly as the constructor made them, with m_rate at kUnread and the rest at 0. There is no moment at which the marker has been overwritten and must be restored.

I only look at the refusal count when the read has failed. The allocator's own comment describes the count as a way for a step to tell its own failure for lack of memory from another. A request may probably be refused somewhere below and still be recovered from, and a header that was read successfully should be kept in that case. The count belongs to the calling thread, so a shortage on another thread does not make this one read again.

A failure without a refusal stays final, as it is now. A clip of another type, a packet that packetRegion() cannot place, or data that readFrom() does not recognise still gives an empty description that is not read again. Reading those again on every getter would cost time without changing the answer. The opposite cost is that, while memory stays short, each getter makes a new attempt, but that is already what happens when the type copy is refused.

ZytClip also offers contentTypeFieldIs(), which compares the type without allocating. Using it would remove one possible refusal, but the later steps would still have the same fault. The present comment also says that the copy is a request the heap's figures count, so dropping it could move figures that something else checks. I keep the copy. A copy that fails is empty and does not equal "audio", so the read fails and load() recognises the refusal afterwards.

A different marker, such as a separate state field, would be the cleanest form, but it needs a new member in the class declaration, and that belongs to the header. Keeping kUnread inside and translating it in sampleRate() is enough. duration() can then ask sampleRate() for the rate and test for 0 alone. Its present test of m_known becomes unnecessary, because a rate that is neither 0 nor kUnread is only stored after exists() has said yes.

Take a sample named "missing" for which there is no clip. Today sampleRate() gives 4294967295 and duration() gives 0.0f. With the new lines sampleRate() gives 0, and duration() still gives 0.0f. The object stays unread, so if the clip appears later the next getter reads it. Now take a good clip with a bit rate of 1411200, 16 bits and 2 channels, and let the creation of the Format be refused. Today the first sampleRate() gives 0 and so does every later one. With the new lines the first gives 0, and the next one, with memory available, gives 1411200 / 32, which is 44100.

The arithmetic must not move. The data size falls back to the packet size less headerSize() when the header names none, and the frames are still counted in blocks of kAdpcmBlockBytes for each channel. A header with 0 bits or 0 channels still keeps whatever bits and channels it gave, with the rate and the frame count at 0. That case counts as a successful read, so it is stored and not tried again. The constructor's comment should mention the second attempt, because "the first getter reads the header" is no longer the whole story.

A test should pin three things. A name without a clip gives 0 from sampleRate() and from duration(). A good clip read while the heap refuses a request gives either its true numbers or zeros, and gives its true numbers once the heap serves requests again, whichever request was refused. A clip whose data are not recognised gives zeros on every call. Callers that print sampleRate() for clips that exist should get the same numbers as before.

@@ -14,8 +14,55 @@
 namespace {
 
 // Marks a header that has not been read. Zero cannot do this, because it is what a failed read
-// leaves behind.
+// leaves behind. It never leaves the class: sampleRate() answers 0 in its place.
 constexpr u32 kUnread = 0xFFFFFFFFu;
+
+// What a header gives; all zero until one is read.
+struct SampleNumbers {
+  u32 rate = 0;
+  u32 bits = 0;
+  u32 channels = 0;
+  u32 frames = 0;
+};
+
+// Reads the header at the start of a clip's first packet. False, with *out untouched, when none can
+// be read; telling a lack of memory from the other causes is left to the caller.
+bool readSampleHeader(const char* name, SampleNumbers* out) {
+  const Clip clip = Clip::find(name, "audio");
+  ZytClip* c = implOf<ZytClip>(clip);
+  // The type's field is copied (a request the heap's figures count); without memory the copy is
+  // empty and fails the comparison like any other type.
+  if (!c || !c->contentTypeField(0).equalsCString("audio")) return false;
+  u32 offset = 0, size = 0;
+  const ZytOIDRef<> packet = c->findPacket(offset, &size);
+  intptr_t file = -1;
+  u32 at = 0;
+  bool invalid = false;
+  // Turns the packet into an open file, an offset and a size, so the header can be read in place.
+  if (packet.isNull() || !packetRegion(packet, size, &file, &at, &invalid)) return false;
+  WorldSound::ComRef<AudioData::AudioDataLocation> location =
+      WorldSound::createAudioData<AudioData::AudioDataLocation>(AudioData::CLSID_AudioDataLocationImpl);
+  WorldSound::ComRef<AudioData::Format> format =
+      WorldSound::createAudioData<AudioData::Format>(AudioData::CLSID_FormatImpl);
+  if (!location || !format || ZY_FAILED(location->setFile(file, at, size))) return false;
+  u32 dataSize = 0;
+  if (ZY_FAILED(format->readFrom(location.get(), &dataSize))) return false;
+  // A header that gives no data size leaves the rest of the packet: 1000 bytes with a 100 byte
+  // header give 900. The comparison keeps the unsigned subtraction from wrapping.
+  if (dataSize == 0 && size > format->headerSize()) dataSize = size - format->headerSize();
+  out->bits = format->bitsPerSample();
+  out->channels = format->channels();
+  const u32 perFrame = out->bits * out->channels;
+  if (perFrame) {
+    // A bit rate of 1411200 with 16 bits and 2 channels gives 44100. The test above prevents a
+    // division by zero.
+    out->rate = format->bitRate() / perFrame;
+    // As the audio component counts them: 28 samples per 16-byte block of
+    // each channel, the header not counted.
+    out->frames = dataSize / (AudioData::kAdpcmBlockBytes * out->channels) * AudioData::kAdpcmBlockSamples;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,8 +70,9 @@
 
 SoundSample::SoundSample() : m_rate(0), m_bits(0), m_channels(0), m_frames(0), m_known(false) {}
 
-// Stores the name and opens nothing; the first getter reads the header. The default constructor's
-// rate of 0 makes load() return at once instead.
+// Stores the name and opens nothing; the first getter reads the header, and the next one tries again
+// if that read failed for lack of memory. The default constructor's rate of 0 makes load() return at
+// once instead.
 SoundSample::SoundSample(const Clip& clip)
     : m_name(clip.name()), m_rate(kUnread), m_bits(0), m_channels(0), m_frames(0), m_known(false) {}
 
@@ -41,54 +89,21 @@
 
 void SoundSample::load() {
   if (m_rate != kUnread || !exists()) return;
-  // Zeroed before the attempt, so the plain returns below leave a finished, empty description that
-  // is not read again.
-  m_rate = m_bits = m_channels = m_frames = 0;
-  const Clip clip = Clip::find(m_name.text(), "audio");
-  ZytClip* c = implOf<ZytClip>(clip);
-  if (!c) return;
-  // The type's field is copied (a request the heap's figures count); a
-  // sample whose type could not be read stays unread, to be read again.
   const u32 refused = Utils::Allocator::refusedRequests();
-  const bool audio = c->contentTypeField(0).equalsCString("audio");
-  if (Utils::refusedSince(refused)) {
-    m_rate = kUnread;
-    return;
-  }
-  if (!audio) return;
-  u32 offset = 0, size = 0;
-  const ZytOIDRef<> packet = c->findPacket(offset, &size);
-  intptr_t file = -1;
-  u32 at = 0;
-  bool invalid = false;
-  // Turns the packet into an open file, an offset and a size, so the header can be read in place.
-  if (packet.isNull() || !packetRegion(packet, size, &file, &at, &invalid)) return;
-  WorldSound::ComRef<AudioData::AudioDataLocation> location =
-      WorldSound::createAudioData<AudioData::AudioDataLocation>(AudioData::CLSID_AudioDataLocationImpl);
-  WorldSound::ComRef<AudioData::Format> format =
-      WorldSound::createAudioData<AudioData::Format>(AudioData::CLSID_FormatImpl);
-  if (!location || !format || ZY_FAILED(location->setFile(file, at, size))) return;
-  u32 dataSize = 0;
-  if (ZY_FAILED(format->readFrom(location.get(), &dataSize))) return;
-  // A header that gives no data size leaves the rest of the packet: 1000 bytes with a 100 byte
-  // header give 900. The comparison keeps the unsigned subtraction from wrapping.
-  if (dataSize == 0 && size > format->headerSize()) dataSize = size - format->headerSize();
-  m_bits = format->bitsPerSample();
-  m_channels = format->channels();
-  const u32 perFrame = m_bits * m_channels;
-  if (perFrame) {
-    // A bit rate of 1411200 with 16 bits and 2 channels gives 44100. The test above prevents a
-    // division by zero.
-    m_rate = format->bitRate() / perFrame;
-    // As the audio component counts them: 28 samples per 16-byte block of
-    // each channel, the header not counted.
-    m_frames = dataSize / (AudioData::kAdpcmBlockBytes * m_channels) * AudioData::kAdpcmBlockSamples;
-  }
+  SampleNumbers numbers;
+  // A read that failed for lack of memory leaves the sample unread, to be read again. Any other
+  // failure stores the zeros: a finished, empty description.
+  if (!readSampleHeader(m_name.text(), &numbers) && Utils::refusedSince(refused)) return;
+  m_rate = numbers.rate;
+  m_bits = numbers.bits;
+  m_channels = numbers.channels;
+  m_frames = numbers.frames;
 }
 
 u32 SoundSample::sampleRate() {
   load();
-  return m_rate;
+  // Still unread when the clip is not found or memory ran out: no rate is known.
+  return m_rate == kUnread ? 0u : m_rate;
 }
 u32 SoundSample::bitsPerSample() {
   load();
@@ -104,11 +119,10 @@
 }
 
 float SoundSample::duration() {
-  load();
-  // The rate stays at kUnread if the clip is not found or its type could not be read. It must not
-  // be used as a divisor.
-  if (!m_known || m_rate == 0 || m_rate == kUnread) return 0.0f;
-  return (float)m_frames / (float)m_rate;
+  // Reads the header if need be; 0 stands for every rate that is not known.
+  const u32 rate = sampleRate();
+  if (rate == 0) return 0.0f;
+  return (float)m_frames / (float)rate;
 }
 
 // ---- the iterator ------------------------------------------------------------------
